The like, dislike and view setters of VideoInfo can mislead in two ways. When a counter moves by more than a signed 32-bit integer holds, listeners get a change with the wrong sign, so a huge rise looks like a loss. And when a listener sets likes or views back down during the notification, the achievements for the rejected higher value still unlock. Listeners should always receive the right direction, limited to the largest change the event can carry, and unlocking should follow the count that actually stands. Ordinary updates must behave as they do today.

The three counter setters share one shape. Each keeps the previous value in `old`, stores the new one, and invokes its event with `Change(old, value)`. The likes and views setters then call `UnlockReached` with the matching achievement list. I see two faults in this sequence, and both make the outside world believe something about a counter that is not so.

The first fault is in `Change`. It subtracts two unsigned 32-bit numbers and casts the result to `std::int32_t`, which is right as long as the real difference fits in that type. The counters are full `std::uint32_t` values, however, so the difference can be almost twice as large as the signed type allows, in either direction. The comment in the function admits that the result wraps.

The second fault is in what the setters pass to `UnlockReached`. They pass the parameter `value`, which is fixed when the call begins. Between storing the counter and unlocking, the event runs handlers, and each handler receives the `VideoInfo*`, so it can call the same setter again. When that happens, `value` no longer describes the counter, yet the outer call still unlocks by it.

A concrete case for the first fault is a video at 0 views that is set to 3000000000. The subtraction gives 3000000000, and the cast turns that into -1294967296, so a listener is told about a large loss although the views rose. With the new arithmetic the same call reports 2147483647. That number is smaller than the real rise, but it is the nearest one the event can carry and it has the right sign. A move from 10 to 7 gives -3 both before and after.

For the second fault, take a likes list with thresholds 100 and 1000, a counter at 50, and a listener that sets likes to 500 whenever it finds them above 500. Calling `likes(1000)` stores 1000 and notifies. The listener calls `likes(500)`, and that nested call unlocks the 100 threshold. Control then returns to the outer call, which today runs `UnlockReached` with 1000 and unlocks the second achievement too, although the counter stands at 500. With the new code the outer call reads 500, offers the 100 threshold again without effect, and leaves the 1000 threshold locked.

The second fault matters more than a wrong number on a label. The unlocked flag is among the few things an achievement keeps in the save file, and nothing in these setters ever locks an achievement again. One rejected value can therefore leave a permanent reward behind.

For the arithmetic I widen both counters to `std::int64_t`, subtract there, and clamp the result to the limits of `std::int32_t`. The difference of two unsigned 32-bit values always fits in 64 bits, so the only loss happens at the clamp. Widening the event argument itself would be more exact, but the events are declared as `AEvent<VideoInfo*, std::int32_t>` and YouTubePageController subscribes with handlers of that signature, so the type has to stay.

I also consider raising several events whose changes add up to the full difference. That would keep sums exact, but it would notify more than once for a single set, and the first listeners would read a counter that does not match the change they were given. A limited change in a single event is easier to rely on. The cost is that a listener which adds up changes drifts from the counter once a change has been limited, so such a listener should read the counter itself.

For the unlocking, passing `_likes` instead of `value` covers the handlers of the counter event. It is not quite enough, because `TrySetUnlock` raises `OnLockChanged`, and a handler there can set the counter as well while the loop is still running. I therefore let `UnlockReached` take the counter by reference and read it afresh for each entry. If unlocking the 100 threshold causes the likes to be lowered to 500, the 1000 threshold is then compared with 500.

A listener that raises the counter needs no special care. The nested call unlocks everything up to the higher value, and the outer loop then compares with that same value and finds those entries already unlocked, so `TrySetUnlock` has nothing to change. The list order within each call stays as it is, and so does the widening of `count()` to 64 bits, which keeps a signed threshold from being compared as a huge unsigned one.

The store and notify steps are identical in all three setters, so I put them in one small helper, `StoreAndNotify`. It keeps `old` local to the one place that needs it and states in one spot that the counter may have moved by the time the event returns. The likes and views setters then read as two steps: store and notify, then unlock by the member. The dislikes setter needs only the first step, and it gets the corrected change in the same way.

Some behaviour has to stay exactly as it is. The counter is stored before the event, so a listener that reads `likes()` sees the new value. Setting the same value again still raises the event with 0. A handler that throws still prevents the unlocking that follows it. Nested notifications also keep their order: in the example above, a listener subscribed after the limiting one receives -500 first and then 950, and the two add up to the real move from 50 to 500.

The comments need the same attention as the code. The remark that the difference wraps becomes false, and the summary at the top should say that thresholds are judged once the listeners have run. `PlayerData` raises a signed change for subscribers as well and probably computes it in a similar way, but that still has to be checked and is a separate matter.

Tests should set each counter from 0 to 3000000000 and back, expecting 2147483647 and then the lowest `std::int32_t` value, -2147483648. The last change that fits, from 0 to 2147483647, should arrive unaltered, as should a small decrease such as -3. For unlocking, a test should subscribe a limiting listener to likes and to views and check that the higher threshold stays locked while the lower one unlocks, then do the same with a handler on `OnLockChanged`. A plain call without any listener should still unlock every threshold up to and including the new value.

@@ -1,14 +1,15 @@
 /*
  * Builds a video record and turns its stored numbers into display text. Create loads the sprites,
  * links the achievements and stamps the open state; from then on the setters store a value, notify
- * listeners and, for likes and views, unlock the thresholds reached. Names and descriptions are
- * looked up by a text key made from the video type, while dates are split from a tick count into
- * calendar fields.
+ * listeners and, for likes and views, unlock the thresholds that the counter still reaches once
+ * the listeners have run. Names and descriptions are looked up by a text key made from the video
+ * type, while dates are split from a tick count into calendar fields.
  */
 #include "gameplay/VideoInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/DateTime.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-// The unsigned subtraction wraps and the cast restores the sign: from 10 to 7 gives 4294967293,
-// which reads as -3.
+using CounterEvent = Extensions::AEvent<VideoInfo*, std::int32_t>;
+
+// The signed change that the counter events carry. Both sides are widened to 64 bits, where the
+// difference of two counters is always exact: from 10 to 7 gives -3.
 std::int32_t Change(std::uint32_t from, std::uint32_t to) {
-    // A signed 32-bit difference; it wraps for changes beyond its range.
-    return static_cast<std::int32_t>(to - from);
-}
-
-// Both sides are widened to 64 bits so that a signed count is not turned into a huge unsigned one.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t change = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    // A counter can move further than 32 signed bits can tell. Such a change stops at the nearer
+    // end of the range, so that its sign stays right: from 0 to 3000000000 gives 2147483647, not
+    // the -1294967296 that the low 32 bits would read as.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(change, Limits::min(), Limits::max()));
+}
+
+// Stores the value before the event, so a listener that reads the counter gets the new one. A
+// listener may set the same counter again, so after this call the counter can differ from value;
+// whatever follows must read the counter itself.
+void StoreAndNotify(VideoInfo* video, std::uint32_t& counter, std::uint32_t value, const CounterEvent& event) {
+    const std::uint32_t old = counter;
+    counter = value;
+    event.Invoke(video, Change(old, value));
+}
+
+// Unlocks, in list order, what the counter reaches. The counter comes by reference and is read
+// again for each entry, because an unlock raises an event of its own whose handlers may set the
+// counter: once it is lowered to 500, a threshold of 1000 further down the list stays locked.
 // Achievements reached earlier are offered again on each call, and the list must hold no null
 // entries.
-void UnlockReached(const VideoInfo::AchievementList& list, std::uint32_t value) {
-    for (auto& a : list)
-        if (static_cast<std::int64_t>(a->count()) <= static_cast<std::int64_t>(value)) a->TrySetUnlock(true);
+void UnlockReached(const VideoInfo::AchievementList& list, const std::uint32_t& counter) {
+    for (auto& a : list) {
+        // Both sides are widened to 64 bits so that a signed count is not turned into a huge
+        // unsigned one.
+        const std::int64_t current = counter;
+        if (static_cast<std::int64_t>(a->count()) <= current) a->TrySetUnlock(true);
+    }
 }
 
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
@@ -129,25 +151,22 @@
 }
 
 void VideoInfo::likes(std::uint32_t value) {
-    std::uint32_t old = _likes;
-    // Stored before the event, so a listener that reads likes() gets the new value; achievements
-    // unlock only after the listeners have run.
-    _likes = value;
-    OnLikesChangedEvent.Invoke(this, Change(old, value));
-    UnlockReached(_likesAchievements, value);
+    StoreAndNotify(this, _likes, value, OnLikesChangedEvent);
+    // Achievements unlock only after the listeners have run, and by the counter instead of the
+    // argument: a listener that turned 1000 back into 500 must not leave the 1000 threshold
+    // unlocked.
+    UnlockReached(_likesAchievements, _likes);
 }
 
 void VideoInfo::dislikes(std::uint32_t value) {
-    std::uint32_t old = _dislikes;
-    _dislikes = value;
-    OnDislikesChangedEvent.Invoke(this, Change(old, value));
+    // No achievements hang on the dislikes, so nothing follows the event.
+    StoreAndNotify(this, _dislikes, value, OnDislikesChangedEvent);
 }
 
 void VideoInfo::views(std::uint32_t value) {
-    std::uint32_t old = _views;
-    _views = value;
-    OnViewsChangedEvent.Invoke(this, Change(old, value));
-    UnlockReached(_viewsAchievements, value);
+    StoreAndNotify(this, _views, value, OnViewsChangedEvent);
+    // By the counter as the listeners left it, as for the likes.
+    UnlockReached(_viewsAchievements, _views);
 }
 
 void VideoInfo::isOpen(bool value) {
